Several rules about SQ rows in the bundle tree are written out more than once: how an extended price is worked out, when a bundle counts as contracted, how a row is recognised as lying beneath a bundle, and how extended prices are added up. The copies agree today, but a change to one could leave the +/- mark, the hidden rows, the rolled-up prices or the total at odds with one another. Please have each of these rules stated once and simplify the rollup and the display build accordingly. Prices, totals, row order and displayed text must stay as they are.

The tree code keeps asking the same few questions of an SQ row, and it answers them separately each time. An extended price is `SQUNITPRICE` times `SQQUANTITY` both where the explosion fills a row and where `BUILDDISPLAYQ` fills `DQEXTENDEDPRICE`. A bundle is contracted when `SQEXPANDED` is anything other than 1, and both `indented` and `BUILDDISPLAYQ` decide that for themselves. Nothing is wrong in the results, so this is a matter of making the rules hard to break later.

The contracted test is the copy that worries me most. `indented` picks "-   " when `SQEXPANDED == 1` and "+  " otherwise, while `BUILDDISPLAYQ` starts hiding rows when `SQISBUNDLE` is set and `SQEXPANDED != 1`. If someone changes only one of them, a bundle can show a plus sign with its members still listed beneath it, or a minus sign with nothing there. One predicate, `isContracted`, used for both the mark and the hiding, makes that mismatch impossible.

The second repeated idea is position in the tree. `directMemberOf` compares the slots of a row and a bundle from level 1 down to the bundle's level. `BUILDDISPLAYQ` asks nearly the same thing with `hiddenLevel` and `hiddenId`, but it compares only the one slot at the bundle's level. I want a single `pathStartsWith` that compares the bundle's whole path, with each caller adding only the condition that is its own.

Comparing the whole path in the display could look like a change of behaviour, so I check it. The two tests differ only for a row deeper than the contracted bundle that has the same id in that slot but another ancestor. SQ is documented to be sorted so that every row follows its parent, so the different ancestor's own row comes first. That ancestor sits at or above the contracted bundle's level, so it fails the `SQLEVEL` comparison and ends the skipping before the deeper row arrives. In tree order both tests therefore hide the same rows.

With a path helper available, the pair `hiddenLevel` and `hiddenId` is no longer needed. The loop can keep a pointer to the contracted row itself and set it to null when the current row is not a contracted bundle. The pointer refers into `SQ.rows()`, which this loop only reads while the queues' lock is held, so it stays valid for the whole loop. The level comparison has to stay beside the path test, because a repeated occurrence of the same bundle has the same path and must still get its own row.

For a display example I take three rows: KIT, a level 1 bundle with `SQEXPANDED` 0; BOLT at level 2 under KIT; and NUT, a plain item at level 1. Today KIT sets `hiddenLevel` to 1 and `hiddenId` to KIT, BOLT is skipped because its level is 2 and its first slot is KIT, and NUT resets the state. With the pointer, KIT becomes the contracted row, BOLT is deeper and its path starts with KIT, and NUT fails the level test. Both versions show KIT with no leading spaces and a "+  " mark, then NUT after 4 spaces.

The sums are the third repetition. `levelOneTotal` and the inner loop of `BundleCostRollup` both accumulate `SQEXTENDEDPRICE` into a `PackedDecimal<15, 2>`, and they differ only in where they start and which rows they accept. A small template taking a start index and a predicate covers both. I keep the accumulator packed rather than a plain `Decimal`, because a sum too wide for the field then turns into the overflow mark at the same step as now, and the header promises that an overflow carries into the parent's sum.

`BundleCostRollup` also handles the queue in a roundabout way. It gets row i, copies the buffer, computes, gets row i again, copies the changed row back and puts it. Nothing between the two gets moves the pointer or writes to the buffer, since the sum reads through `rows()`. Working directly on a reference to the buffer and calling `put` once writes the same entry and leaves the same buffer contents. The predicate reads the bundle's level and path from that buffer, and neither is changed by the rollup.

The start index deserves care. `get` counts from 1 and `rows()` from 0, so passing i as the first index means the row just after the bundle. Take a bundle at entry 1 with quantity 3 and no price, whose two members have extended prices 5 and 7. Today j starts at 1, the sum is 12 and the unit price becomes 4. With the shared sum, the start index is again 1, the accepted rows are the same two, and the bundle again gets 12 and 4.

I consider a single backward pass instead of the loop over levels, since members always follow their bundle. I leave the level loop alone: the header documents the rollup as running from level 4 to level 1 in turn, and a backward pass would also leave a different row in the shared queue buffer. The level loop also keeps level 5 bundles out. That matters because `directMemberOf` looks at the slot one level below the bundle, and `levelItem` is only defined for levels 1 to 5.

`directMemberOf` no longer needs a separate level argument. Its only caller passes the loop's level after checking that `SQLEVEL` equals it, so the function can read the level from the bundle. I could replace the blank-slot checks by comparing `SQLEVEL` values, but I keep them. They also reject a row whose own member id is blank, and a plain level comparison would start counting such a row.

The extended price helper must not tempt anyone into showing the stored figure instead. Take a rolled-up bundle with quantity 300 whose members add up to 100. Its unit price has four places and is stored as 0.3333, so the stored extended price is 100.00 while the displayed one is 0.3333 times 300, which is 99.99. `BUILDDISPLAYQ` recomputes the figure today and has a comment saying so. It keeps doing that through the helper, and the comment stays true.

In `indented` the two return statements share the description and the spacing by fours. I fold them into one: a bundle takes one level less of indentation and gains its mark, and a plain row has an empty mark. A plain row at level 2 still starts with 8 spaces, and a bundle at level 2 with 4 spaces followed by its mark. The marks keep their different widths, "-   " with three trailing spaces and "+  " with two, because the displayed text must not move.

All the helpers stay local to this code, so `explodeItem`, `BundleCostRollup`, `levelItem`, `BUILDSOURCEQ` and `BUILDDISPLAYQ` keep their signatures for the item forms and the bill-of-materials reports that use them. A test should pin down the sum 12 with unit price 4, and a nested bundle whose sum reaches its parent. It should also cover the 100.00 against 99.99 case, and a contracted bundle that appears twice under one parent. Another useful case has the same sub-bundle under two different parents, contracted under both, since that is where the whole-path comparison matters.

@@ -39,6 +39,12 @@
         default: return row.SQLEVEL5ITEM;
     }
 }
+
+// The row's unit price times its quantity, unrounded.
+Decimal extendedPrice(const SQRow& row) { return row.SQUNITPRICE.get() * row.SQQUANTITY.get(); }
+
+// Whether the row is a bundle whose members are hidden; any state but 1 counts as contracted.
+bool isContracted(const SQRow& row) { return row.SQISBUNDLE && row.SQEXPANDED != 1; }
 
 // Reads `itemId` into the thread's INMasterAlias buffer; a missing item leaves the buffer
 // blank, never the item read before. A failed read is kept in `status`.
@@ -120,7 +126,7 @@
         row.SQQUANTITY = Decimal::fromDouble(quantity);
         row.SQUNITNAME = member.AQUNITNAME;
         row.SQUNITPRICE = member.AQUNITPRICE.get();
-        row.SQEXTENDEDPRICE = row.SQUNITPRICE.get() * row.SQQUANTITY.get();
+        row.SQEXTENDEDPRICE = extendedPrice(row);
         levelSlot(row, level) = memberId;
         for (int below = level + 1; below <= deepestLevel; ++below) levelSlot(row, below).clear();
         row.SQVENDORID = member.AQVENDORID;
@@ -146,33 +152,53 @@
             ascending(&SQRow::SQLEVEL4ITEM)};
 }
 
-// Whether `row` is a direct member of the level-`level` bundle `bundle`.
-bool directMemberOf(const SQRow& row, const SQRow& bundle, int level) {
+// Whether the path of `row` starts with the whole path of `bundle`, as it does for every row
+// beneath the bundle and for the bundle's own row.
+bool pathStartsWith(const SQRow& row, const SQRow& bundle) {
+    for (int level = 1; level <= bundle.SQLEVEL; ++level)
+        if (!(levelItem(row, level) == levelItem(bundle, level))) return false;
+    return true;
+}
+
+// Whether `row` is a direct member of `bundle`, which must be at level 1 to 4.
+bool directMemberOf(const SQRow& row, const SQRow& bundle) {
     // For example, a bundle with path A, B at level 2 has A, B, C as a direct member, but not A,
     // B, C, D.
-    for (int above = 1; above <= level; ++above)
-        if (!(levelItem(row, above) == levelItem(bundle, above))) return false;
-    if (levelItem(row, level + 1).blank()) return false;
-    for (int below = level + 2; below <= deepestLevel; ++below)
+    const int memberLevel = bundle.SQLEVEL + 1;
+    if (!pathStartsWith(row, bundle) || levelItem(row, memberLevel).blank()) return false;
+    for (int below = memberLevel + 1; below <= deepestLevel; ++below)
         if (!levelItem(row, below).blank()) return false;
     return true;
+}
+
+// The sum of the extended prices of the rows that `counts` accepts, from the 0-based index
+// `first` on. It is kept in a packed field, so a sum too wide for one is an overflow.
+template <class Counts>
+Decimal extendedSum(const Queue<SQRow>& sq, std::size_t first, Counts counts) {
+    PackedDecimal<15, 2> sum;
+    for (std::size_t i = first; i < sq.rows().size(); ++i) {
+        const SQRow& row = sq.rows()[i];
+        if (counts(row)) sum = sum.get() + row.SQEXTENDEDPRICE.get();
+    }
+    return sum.get();
 }
 
 // Only level-1 rows count: deeper rows are parts of them, and a rolled-up bundle's price already
 // holds its members.
 Decimal levelOneTotal(const Queue<SQRow>& sq) {
-    PackedDecimal<15, 2> total;
-    for (const SQRow& row : sq.rows())
-        if (row.SQLEVEL == 1) total = total.get() + row.SQEXTENDEDPRICE.get();
-    return total.get();
+    return extendedSum(sq, 0, [](const SQRow& row) { return row.SQLEVEL == 1; });
 }
 
 std::string indented(const SQRow& row) {
     // A plain row is indented 4 spaces per level, while a bundle gets one level less plus its
     // mark: at level 2 the mark follows 4 spaces where a plain row has 8.
-    if (!row.SQISBUNDLE) return std::string(std::size_t{4} * row.SQLEVEL, ' ') + row.SQDESC.str();
-    std::string mark = row.SQEXPANDED == 1 ? "-   " : "+  ";
-    return std::string(std::size_t{4} * (row.SQLEVEL - 1u), ' ') + mark + row.SQDESC.str();
+    std::size_t depth = row.SQLEVEL;
+    std::string mark;
+    if (row.SQISBUNDLE) {
+        --depth;
+        mark = isContracted(row) ? "+  " : "-   ";
+    }
+    return std::string(4 * depth, ' ') + mark + row.SQDESC.str();
 }
 
 void stripe(Queue<DQRow>& dq) {
@@ -226,22 +252,17 @@
     for (int level = deepestLevel - 1; level >= 1; --level) {
         for (std::size_t i = 1; i <= sq.records(); ++i) {
             sq.get(i);
-            SQRow bundle = sq.buffer();
+            SQRow& bundle = sq.buffer();
             // A bundle with a price of its own keeps it.
             if (bundle.SQLEVEL != level || bundle.SQISBUNDLE != 1 || !isZeroFigure(bundle.SQUNITPRICE.get())) continue;
-            PackedDecimal<15, 2> sum;
-            // rows() is 0-based while get is 1-based, so j = i starts at the row after the bundle.
+            // extendedSum counts from 0 while get counts from 1, so i is the row after the bundle.
             // Members at 5 and 7 with a bundle quantity of 3 give a sum of 12 and a unit price of
             // 4.
-            for (std::size_t j = i; j < sq.rows().size(); ++j) {
-                const SQRow& later = sq.rows()[j];
-                if (directMemberOf(later, bundle, level)) sum = sum.get() + later.SQEXTENDEDPRICE.get();
-            }
-            bundle.SQEXTENDEDPRICE = sum.get();
-            Decimal quantity = bundle.SQQUANTITY.get();
-            bundle.SQUNITPRICE = quantity.isZero() ? Decimal() : sum.get() / quantity;
-            sq.get(i);
-            sq.buffer() = bundle;
+            const Decimal sum =
+                extendedSum(sq, i, [&bundle](const SQRow& later) { return directMemberOf(later, bundle); });
+            const Decimal quantity = bundle.SQQUANTITY.get();
+            bundle.SQEXTENDEDPRICE = sum;
+            bundle.SQUNITPRICE = quantity.isZero() ? Decimal() : sum / quantity;
             sq.put();
         }
     }
@@ -262,18 +283,13 @@
     WaitCursor wait;
     Queue<DQRow>& dq = bundles->DQ;
     dq.free();
-    // hiddenLevel and hiddenId name the contracted bundle being skipped. With bundle B contracted
-    // at level 1, later rows deeper than level 1 with B in slot 1 are passed over until a row
+    // The contracted bundle whose rows are being skipped, if any. With bundle B contracted at
+    // level 1, later rows deeper than level 1 with B in slot 1 are passed over until a row
     // arrives that is not under it.
-    int hiddenLevel = 0;
-    FixedString<15> hiddenId;
+    const SQRow* contracted = nullptr;
     for (const SQRow& row : bundles->SQ.rows()) {
-        if (hiddenLevel > 0 && row.SQLEVEL > hiddenLevel && levelItem(row, hiddenLevel) == hiddenId) continue;
-        hiddenLevel = 0;
-        if (row.SQISBUNDLE && row.SQEXPANDED != 1) {
-            hiddenLevel = row.SQLEVEL;
-            hiddenId = levelItem(row, row.SQLEVEL);
-        }
+        if (contracted && row.SQLEVEL > contracted->SQLEVEL && pathStartsWith(row, *contracted)) continue;
+        contracted = isContracted(row) ? &row : nullptr;
         DQRow& shown = dq.buffer();
         shown.DQDESCRIPTION = indented(row);
         shown.DQQUANTITY = row.SQQUANTITY.get();
@@ -281,7 +297,7 @@
         shown.DQUNITPRICE = row.SQUNITPRICE.get();
         // The extended price is recomputed from unit price and quantity rather than copied from
         // SQEXTENDEDPRICE.
-        shown.DQEXTENDEDPRICE = row.SQUNITPRICE.get() * row.SQQUANTITY.get();
+        shown.DQEXTENDEDPRICE = extendedPrice(row);
         shown.DQSQRECORDID = row.SQRECORDID;
         dq.add();
     }
